With feedback on, process_sub_block only works correctly for blocks of up to 16 samples. In a longer block, the bias from the 17th sample on follows old contents of the feedback delay line instead of the output 16 samples earlier, and nothing signals it.

Please let process_sub_block accept any block length up to max_buf_len with feedback on, with the bias following the output at the same 16-sample delay throughout. Drive, output level and bias changes should still glide across the whole call. Blocks of 16 samples or fewer must give the same output as today.

The comment at the top of the file states the limit plainly: with feedback on, a sub-block may not exceed 16 samples. The declaration of process_sub_block, on the other hand, promises a length of 1 to max_buf_len and makes no exception for feedback. Nothing at the start of the function checks the limit, because the early return there is followed directly by the ramp setup. A caller that passes 40 samples therefore gets a wrong bias without any sign of it.

The cause lies in the loop that fills fb. It reads nbr_spl consecutive samples from _fdbk_buf, starting at _fdbk_rpos, and the writer stands only 16 samples ahead of that. The output of the current block does not exist yet when the bias is computed. Once the loop passes the 16th sample, it reads positions that the current call has still to write.

A concrete case shows the effect. With max_buf_len at 64, the present sizing loop in reset looks for a power of two that holds 80 samples and arrives at 128. In a 40-sample call with feedback on, samples 0 to 15 read the output of 16 samples earlier, as intended. Sample 16 reads the position that sample 0 of this call will write later, so it gets what was stored there one lap ago. That is a delay of 144 samples instead of 16, or silence if the buffer has not yet been filled that far. The same holds for every sample up to 39.

The delay cannot be honoured by changing the read loop alone. The value needed for sample 16 is the processed output of sample 0, which depends on the bias, the shaping and the output level. The whole chain has to finish one stretch of at most 16 samples before the next stretch can start. So the block must be cut, and the only question is where.

One option is to wrap the whole body of process_sub_block in a loop over pieces. This would touch nearly every line of a long function just to shift its indentation, and every buffer access would have to be checked again. I prefer to put the cut at the top: when feedback is on and nbr_spl exceeds _fdbk_dly, the function calls itself on consecutive pieces and returns. A piece never exceeds _fdbk_dly, so the recursion is one level deep, and the existing body runs as it stands.

A plain cut would have a side effect on the ramps. A call moves each ramp from its previous end to _target, so the first piece would complete the entire change within 16 samples and the remaining pieces would sit at the final value. The glide time would then no longer depend on the length of the call. To avoid this, I save both ends of the four ramps before the loop and give every piece its own _target on the straight line across the whole call.

Take a drive that goes from 8 to 16 in a 40-sample call. The pieces have 16, 16 and 8 samples, and the new lines set the targets to 11.2, 14.4 and 16. The slope is 0.2 per sample in all three pieces, the same as for an uncut 40-sample ramp. Without the intermediate targets, the first piece would climb by 0.5 per sample and reach 16 after only 16 samples.

The last target deserves care, because _target is also where the setters store the requested value. If the final piece left a rounded sum there, the setting itself would drift slightly. For that reason the small helper get_line_point returns end unchanged once pos reaches len. After the loop, every _target again holds exactly what the setter stored. When the two ends are equal, the formula adds zero, so steady settings stay steady in every piece.

The input filter is the second trap. Its shelf is built from the drive's _target, and during the loop that field holds intermediate values. If the first piece did the rebuild, it would use 11.2 instead of 16 in the example, and since the pending flag would then be cleared, the filter would probably keep that wrong shelf until the next setting change. So I handle the pending rebuild before the loop touches any _target. The shelf then gets the final drive, as it does in a call that needs no cut.

The dynamic bias factor needs no new code. It is computed from the ramp ends of each piece, so in class B, where it is a product of drive and dynamic bias, a cut block forms that product at every piece boundary and runs straight in between. This lies closer to the product of the two ramps than a single line across the block would. I only add a sentence to the comment there, so that the word "end" is not taken to mean the end of the caller's block.

The channel pointers are advanced per piece in two small local arrays, for at most two channels. Processing in place still works: a piece writes only its own range of dst, and the samples that later pieces read from src lie beyond that range. A call with no channels still moves the ramps to their targets, since the pieces pass the same count on.

The size of the delay line follows from the new rule. Today it grows with max_buf_len: 1024 needs 1040 and gets 2048. With feedback on, no more than 16 samples now go through at once, so the line has to hold those plus the 16 samples of delay, and 32 is enough for any max_buf_len. The positions still wrap with a mask, and reader and writer still stand 16 samples apart. Samples are read before the same piece writes, so the shorter lap does not overwrite anything that is still needed. The comment beside the read loop can now state the limit as something the function guarantees, and the one at the top of the file describes the cut.

Blocks of 16 samples or fewer, and all blocks with feedback off, never enter the new branch. They take the same path with the same values as before. The owner already calls this function with pieces of its own choosing, and it probably respects the old limit with feedback on, so its output should not change. Whether it could now drop its own cutting is a separate question that still has to be checked there.

A test should compare one 40-sample call with feedback on against calls of 16, 16 and 8 samples on a second instance with the same steady settings; the outputs should be identical. Lengths of 16 and 17 pin down the boundary. A drive change before a 40-sample call should be compared with the three shorter calls given 11.2, 14.4 and 16, keeping in mind that their shelf would follow the intermediate drives, so that comparison needs a tolerance or a drive change without a matching shelf change. Running one case in place, with dst equal to src, would cover the pointer handling.

@@ -4,8 +4,9 @@
  * signal is upsampled, slew-limited, shaped, optionally passed through a sagging supply,
  * downsampled, levelled and filtered again. Gain, level and bias setters only store targets, which
  * process_sub_block ramps to. reset must come first because it sizes the buffers, then
- * clear_buffers, which lines up the feedback positions. With feedback on, a sub-block may not
- * exceed 16 samples.
+ * clear_buffers, which lines up the feedback positions. With feedback on, the bias follows the
+ * output of 16 samples earlier, so process_sub_block cuts a longer block into pieces of at most 16
+ * samples. The ramps still span the whole call.
  */
 #include "dist3/Dist3Proc.h"
 
@@ -156,6 +157,23 @@
 
 // Dist3Proc //////////////////////////////////////////////////////////////////
 
+namespace
+{
+
+// Point reached after pos samples on the straight line that goes from beg to end in len samples.
+// The last point is end itself and not a rounded sum, so a ramp walked in pieces finishes exactly
+// on its target.
+inline float get_line_point(float beg, float end, int pos, int len) noexcept
+{
+    if (pos >= len)
+    {
+        return end;
+    }
+    return beg + (end - beg) * (float(pos) / float(len));
+}
+
+} // namespace
+
 distcommon::OvrsplDesign Dist3Proc::use_ovrspl()
 {
     return distcommon::use_ovrspl_design_std();
@@ -195,9 +213,10 @@
 
     const float fs4 = 4 * _sample_freq;
     int fdbk_len = 1;
-    // Finds the smallest power of two that holds max_buf_len + 16 samples, so that a mask can wrap
-    // the positions: 1024 needs 1040 and gets 2048.
-    while (fdbk_len <= max_buf_len + _fdbk_dly - 1)
+    // Finds the smallest power of two that holds the 16 samples of delay plus the longest piece
+    // that process_sub_block handles at once with feedback on, which is 16 samples too. A mask can
+    // then wrap the positions, and 32 samples are enough for any max_buf_len.
+    while (fdbk_len < 2 * _fdbk_dly)
     {
         fdbk_len *= 2;
     }
@@ -395,6 +414,52 @@
     {
         return;
     }
+
+    // The bias of sample 16 needs the finished output of sample 0, so with feedback on a longer
+    // block goes through the whole chain piece by piece. No piece is long enough to be cut again.
+    if (_feedback_flag && nbr_spl > _fdbk_dly)
+    {
+        // The shelf takes the drive from _target, which the loop below replaces with points along
+        // the ramp. Built here, it gets the final drive, as in a call that needs no cut.
+        if (_in_flt_pending_flag)
+        {
+            update_input_filter();
+        }
+
+        // A call moves each ramp from its previous _end to _target. Both are saved, because every
+        // piece gets a _target of its own: from 8 to 16 over 40 samples these are 11.2, 14.4 and
+        // 16, which keeps the slope of an uncut ramp.
+        constexpr size_t nbr_ramps = 4;
+        const std::array<Ramp*, nbr_ramps> ramp_arr { &_drive, &_out_lvl, &_bias_stat, &_bias_dyn };
+        std::array<float, nbr_ramps> beg_arr {};
+        std::array<float, nbr_ramps> end_arr {};
+        for (size_t k = 0; k < nbr_ramps; ++k)
+        {
+            beg_arr[k] = ramp_arr[k]->_end;
+            end_arr[k] = ramp_arr[k]->_target;
+        }
+
+        const int nc = std::min(nbr_chn, 2);
+        std::array<float*, 2> dst_arr {};
+        std::array<const float*, 2> src_arr {};
+        for (int pos = 0; pos < nbr_spl; pos += _fdbk_dly)
+        {
+            const int len = std::min(nbr_spl - pos, _fdbk_dly);
+            for (int c = 0; c < nc; ++c)
+            {
+                dst_arr[size_t(c)] = dst[c] + pos;
+                src_arr[size_t(c)] = src[c] + pos;
+            }
+            // The last piece puts the value from the setter back into _target.
+            for (size_t k = 0; k < nbr_ramps; ++k)
+            {
+                ramp_arr[k]->_target = get_line_point(beg_arr[k], end_arr[k], pos + len, nbr_spl);
+            }
+            process_sub_block(dst_arr.data(), src_arr.data(), len, nc);
+        }
+        return;
+    }
+
     const float inv_n = 1.0f / float(nbr_spl);
     for (Ramp* r : { &_drive, &_out_lvl, &_bias_stat, &_bias_dyn })
     {
@@ -415,7 +480,8 @@
     float fac_beg;
     float fac_end;
     // The factor is negative for a positive dynamic bias, so a louder source lowers the bias. Only
-    // the end values are products; between them the factor follows a straight line.
+    // the end values are products; between them the factor follows a straight line. In a block that
+    // was cut for the feedback, these are the ends of each piece.
     if (_class_b_flag)
     {
         fac_beg = -_drive._beg * _bias_dyn._beg;
@@ -450,8 +516,8 @@
             int rpos = chn._fdbk_rpos;
             for (int i = 0; i < nbr_spl; ++i)
             {
-                // This reads only what earlier calls wrote, as long as nbr_spl is at most the 16
-                // samples between the two positions.
+                // The cut at the top keeps nbr_spl within the 16 samples between the two positions,
+                // so this reads only what earlier pieces or calls wrote.
                 fb[i] = chn._fdbk_buf[size_t(rpos)];
                 rpos = (rpos + 1) & chn._fdbk_mask;
             }
